When `ffmpeg` or `lame` fails to make an input file for these tests, the failure shows the command and a raw status number, but the tool's own explanation is thrown away. The test then goes on and runs varnel-render on a file that may not exist, which adds misleading failures. A failing tool should be reported with a readable exit status and the last part of what it printed, and the test should stop there. Successful tools should stay quiet. This matters on machines where a program or an encoder is missing.

The `run` helper builds a shell line that changes into the test's folder, appends the command and sends both output streams to `/dev/null`. It then asserts that `std::system` returned 0 and streams the command into the failure. That is fine while the tools work. When one does not, the text that explains the failure is already gone, and the scratch folder does not hold it either.

The number that remains is hard to read as well. `std::system` returns a wait status, not an exit code. If `lame` is not installed, the shell exits with 127, which on Linux arrives as 32512, so the present failure compares 32512 with 0 and names the command. With the new lines the same situation gives `exit status 127`, followed by the shell's own complaint, which names the missing program. An `ffmpeg` built without an encoder would likewise give its exit status and its own error line.

The second half of the problem is where the assertion lives. `ASSERT_EQ` inside `run` returns only from `run`, so the calling test carries on. In the first test it goes on to `render` a file that was probably never written, and in the refusal test it compares the messages of varnel-render with a refusal meant for a different input. Those extra failures look like faults in the renderer, although the renderer has done nothing wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the refusal test no longer tries its later cases after a tool has failed, which I accept because the setup has to be repaired first anyway.

I split the work into two helpers. `failureOf` runs the command and returns an empty string on success, or the ending and the messages on failure, while `run` turns a non-empty result into a fatal failure. I could keep everything inside `run`, but then checking the report would mean provoking a fatal failure on purpose, which is awkward from inside a fixture. A plain string can be compared directly.

For capturing the output, the fixture's `start` with a pipe is an alternative, because `runRender` already reads varnel-render's messages that way. I prefer to keep `std::system` and redirect to `tool-messages.txt` in the test's folder. It is a smaller change, it needs no reading loop, and the fixture deletes the folder in `TearDown`. None of the commands uses that file name for its own output.

Keeping the redirection at the end of the line also matters for the `words.m4a` case. Its `echo` has a redirection of its own, and the one that `run` appends comes later and takes over standard output. The file is therefore created empty under the present lines, and the same holds with the new ones. Capturing the output outside the shell line would put the text into that file and so change the input given to varnel-render, which has no place in a change about reporting.

`ffmpeg` usually prints a long banner before it gets to the error, so showing everything would bury the reason. I keep the last 12 non-empty lines. `juce::StringArray` splits and joins the text, and `juce::jmax` keeps the number of lines to remove at zero when the output is short. For the ending I use `WIFEXITED` and `WEXITSTATUS`, as `runRender` does. If the shell did not exit normally, or could not be started at all, the report falls back to the plain wait status, so that a result of -1 still shows up as a failure.

The new test should pin down the report without depending on how `ffmpeg` words its errors. A command that succeeds gives an empty string even though it prints something. A small shell command that writes one line to each stream and exits with 3 gives `exit status 3`, then both lines in order, which shows that standard error is captured too. A program that does not exist gives a report that begins with `exit status 127` and contains its name. I check only the name there, because shells word the rest differently.

The last check covers the shortening. A command that prints `line 1` to `line 100` and exits with 1 must give a report that starts with `exit status 1` and then `line 89`, since 12 lines are kept, and it must end with `line 100`. The opening comment also gains a sentence on this behaviour, and the comment on `run` says how to call it, so that a test added later stops in the same way.

@@ -1,5 +1,6 @@
 // varnel-render on files that FFmpeg decodes: made from a generated WAV by the ffmpeg and lame
 // programs, rendered at their length and pitch, or refused in one line with the failure status.
+// A program that fails to make its file is reported with the end of its own messages.
 
 #include "RenderFixture.h"
 
@@ -13,13 +14,33 @@
 class VarnelRenderFfmpegInputs : public VarnelRender
 {
 protected:
-    // Runs `command` in the test's folder, its messages kept quiet.
+    // Runs `command` in the test's folder. Empty if it succeeds, else its exit status and the last
+    // lines of its messages.
+    std::string failureOf (const std::string& command) const
+    {
+        // Changing into the folder first lets the commands name their files without a path, and
+        // their output goes to a file there.
+        const std::string line = "cd " + shellQuoted (folder.getFullPathName().toStdString()) + " && " + command + " >tool-messages.txt 2>&1";
+        const int status = std::system (line.c_str());
+        if (status == 0)
+            return {};
+
+        // ffmpeg opens with a long banner; the reason stands at the end.
+        constexpr int linesKept = 12;
+        auto lines = juce::StringArray::fromLines (folder.getChildFile ("tool-messages.txt").loadFileAsString());
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - linesKept));
+        const std::string ending = WIFEXITED (status) ? "exit status " + std::to_string (WEXITSTATUS (status))
+                                                      : "wait status " + std::to_string (status);
+        return ending + "\n" + lines.joinIntoString ("\n").toStdString();
+    }
+
+    // Runs `command` in the test's folder, its messages kept quiet unless it fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when its input file cannot be made.
     void run (const std::string& command) const
     {
-        // Changing into the folder first lets the commands name their files without a path, and
-        // their output is discarded.
-        const std::string line = "cd " + shellQuoted (folder.getFullPathName().toStdString()) + " && " + command + " >/dev/null 2>&1";
-        ASSERT_EQ (std::system (line.c_str()), 0) << command;
+        const std::string failure = failureOf (command);
+        ASSERT_TRUE (failure.empty()) << command << "\n" << failure;
     }
 };
 
@@ -41,7 +62,7 @@
                                             "-c:v mpeg4 -c:a aac -shortest in.mp4", 44100 } })
     {
         SCOPED_TRACE (c.name);
-        run (c.make);
+        ASSERT_NO_FATAL_FAILURE (run (c.make));
         const auto out = render (folder.getChildFile (c.name), {});
         ASSERT_TRUE (out.has_value());
         EXPECT_EQ (out->rate, c.rate);
@@ -68,7 +89,7 @@
                            Case { "words.m4a", "echo not a sound > words.m4a", "not an audio file or unsupported format" } })
     {
         SCOPED_TRACE (c.name);
-        run (c.make);
+        ASSERT_NO_FATAL_FAILURE (run (c.make));
         const juce::File input = folder.getChildFile (c.name);
         // The render gets no options, only the input and output paths.
         const Outcome outcome = runRender ({ input.getFullPathName().toStdString(), path ("out.wav") });
@@ -78,4 +99,20 @@
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     }
 }
+
+TEST_F (VarnelRenderFfmpegInputs, AToolThatFailsIsReportedInItsOwnWords)
+{
+    EXPECT_EQ (failureOf ("echo fine"), "");
+    EXPECT_EQ (failureOf ("sh -c 'echo opening; echo no encoder >&2; exit 3'"), "exit status 3\nopening\nno encoder");
+
+    // The shell speaks for a program that is not installed; its wording varies, the name does not.
+    const std::string missing = failureOf ("no-such-tool");
+    EXPECT_EQ (missing.rfind ("exit status 127\n", 0), 0u) << missing;
+    EXPECT_NE (missing.find ("no-such-tool"), std::string::npos) << missing;
+
+    // Long messages are cut to their last 12 lines.
+    const std::string cut = failureOf ("sh -c 'for i in $(seq 100); do echo line $i; done; exit 1'");
+    EXPECT_EQ (cut.rfind ("exit status 1\nline 89\n", 0), 0u) << cut;
+    EXPECT_NE (cut.find ("\nline 100"), std::string::npos) << cut;
+}
 } // namespace
